Capacitance matrices computed by Fortran programs cannot be read today when they use that language's own number notation. A double such as 1.5D-3 is refused as not a number, and so is 3*0.0, the short form for three equal values in a row. Users have to rewrite such files by hand first.

Please accept both forms, also combined as in 2*1.5D-3, with a repeated value counting as that many numbers of its row. Malformed or non-finite entries must still be refused with a message that quotes the entry as written, and files in today's notation must read as before.

parse_number hands the whole token to strtod and then asks three things: whether strtod consumed all of it, whether the value is finite, and whether the token holds only digits, a point, signs and the letters e and E. Fortran output fails the first question in two ways. With 1.5D-3, strtod stops at the D, because C knows no such exponent letter. With 3*0.0, it stops at the asterisk. Both end in the "is not a number" message, although each token has one clear numeric meaning.

The two notations need different treatment. The exponent letter is only a matter of spelling, so it can be settled inside parse_number. A repeat count changes how many numbers a token contributes, and the loop in read_capacitance_rows currently does exactly one push_back per token. So parse_number has to report a count next to the value, and the loop has to use it. The signature of read_capacitance_rows stays as it is, so its callers, including the SPICE tool that passes a master count, need no change.

I could add D, d and the asterisk to the list of accepted characters, but that would not help, since strtod would still stop early. Writing my own number parser would mean giving up the rounding of strtod for no gain. Instead I work on a copy of the token: first take the count off the front, then turn the first D or d into e, and let strtod and the character check judge the rest as they do now. The messages keep quoting the original token, so a user can search for it in the file.

Take a matrix of order 4 with the row "1.5D-3 3*0.0". Today the first token stops the read with "'1.5D-3' is not a number". With the change, the first token gives 0.0015 with a count of 1, the second gives 0.0 with a count of 3, and the row is 0.0015, 0, 0, 0. A row "1.5e-3 0 0 0" takes the same path with four counts of 1 and gives the same four values as now.

Malformed counts need care, because strtod on an empty string consumes nothing and leaves its end pointer on the terminator, which this code regards as a whole number of value 0. If "3*" lost its count, it would silently become three zeros. So a count is taken only when something follows the asterisk; otherwise the token stays intact and strtod refuses it at the asterisk. The same happens to "*1", to "0*1" and to a count of more than nine digits. In "2*3*0" only the first count goes, and the remaining asterisk makes the token fail.

Changing the exponent letter cannot let anything odd through. "1.5D" becomes "1.5e", where strtod stops before the e, and "1D2D3" keeps its second D. Hexadecimal such as 0x1d is still caught by its x. One message does become more precise: 1D400 overflows, so it is now reported as not a finite number instead of as not a number. I leave out the Fortran form that drops the exponent letter, as in 1.5-100, because it looks just like two columns that ran together.

A count also must not decide how much memory is used. For 999999999*0.0 in a matrix of order 2, filling the row before checking its length would allocate gigabytes only to reject it. I therefore keep the number of entries in a separate 64-bit total and store no more than order values in the row. The check compares that total with order, so the message still says that the row holds 999999999 numbers. When the total equals order, the row holds exactly order values, so what is pushed into rows is complete.

Tests should pin down the mixed row above, the lower-case d, and 2*1.5D-3 filling a row of order 2. On the refusing side they should cover "3*", "0*1", "2*3*0", "1.5D" and 1D400, each with the full token quoted, and a repeat that makes a row too long by one as well as the huge count. A row in plain notation belongs there too, to show that its values are unchanged.

@@ -1,5 +1,6 @@
 #include "tools/capacitance_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,14 +11,37 @@
 
 namespace {
 
-/// "" with `value` set, or why `token` is not a finite decimal number.
+/// Takes a Fortran repeat count off the front of `number` and returns it: "3*0.0", which stands
+/// for three zeros, becomes "0.0". Without a count of 1 to 9 digits, the first not 0, and
+/// something to repeat, `number` stays as it is, any '*' included, and the result is 1.
+uint32_t take_repeat_count(std::string& number) {
+  size_t star = number.find('*');
+  if (star == std::string::npos || star == 0 || star > 9) return 1;
+  if (number[0] == '0' || number.find_first_not_of("0123456789") != star) return 1;
+  if (star + 1 == number.size()) return 1;  // strtod would make a 0 of the empty rest
+  uint32_t count = static_cast<uint32_t>(std::stoul(number.substr(0, star)));
+  number.erase(0, star + 1);
+  return count;
+}
+
+/// Makes the first 'D' or 'd' of `number`, the exponent letter of a Fortran double, an 'e'.
+void use_e_exponent(std::string& number) {
+  size_t letter = number.find_first_of("Dd");
+  if (letter != std::string::npos) number[letter] = 'e';
+}
+
+/// "" with `value` set and `count`, how many times `token` gives it, or why `token` is not a
+/// finite decimal number, in C or Fortran notation.
 /// strtod alone would also take "nan", "inf" and hexadecimal.
-std::string parse_number(const std::string& token, double& value) {
+std::string parse_number(const std::string& token, double& value, uint32_t& count) {
+  std::string number = token;  // the messages quote `token` as the file has it
+  count = take_repeat_count(number);
+  use_e_exponent(number);
   char* end = nullptr;
-  value = std::strtod(token.c_str(), &end);
+  value = std::strtod(number.c_str(), &end);
   bool whole = *end == '\0';
   if (whole && !std::isfinite(value)) return "'" + printable(token) + "' is not a finite number";
-  if (!whole || token.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+  if (!whole || number.find_first_not_of("0123456789.eE+-") != std::string::npos) {
     return "'" + printable(token) + "' is not a number";
   }
   return "";
@@ -36,6 +60,9 @@
 
 }  // namespace
 
+// The numbers may also be written as Fortran programs write them: with the exponent letter D,
+// as in 1.5D-3, and with equal neighbours in a row drawn together, as in 3*0.0, which counts as
+// three numbers.
 std::string read_capacitance_rows(std::istream& in, const std::string& file_name, uint32_t order,
                                   MatrixRows& rows, uint32_t masters) {
   rows.clear();
@@ -51,15 +78,18 @@
     }
     std::istringstream numbers(line);
     std::vector<double> row;
+    uint64_t held = 0;  // numbers in the line; `row` stores the first `order` of them at most
     std::string token;
     while (numbers >> token) {
       double value;
-      std::string error = parse_number(token, value);
+      uint32_t count;
+      std::string error = parse_number(token, value, count);
       if (!error.empty()) return at(error);
-      row.push_back(value);
+      held += count;
+      row.insert(row.end(), std::min<uint64_t>(count, order - row.size()), value);
     }
-    if (row.size() != order) {
-      return at("the row holds " + std::to_string(row.size()) + " numbers" + per_conductor(order));
+    if (held != order) {
+      return at("the row holds " + std::to_string(held) + " numbers" + per_conductor(order));
     }
     rows.push_back(std::move(row));
   }
